The CharValue tests leave much of the documented conversion behaviour unchecked. No case covers Byte, Short or Float, or text with a character that the requested set lacks. None covers a CharValue converted with no target set or into its own set. The inline storage limit is tested with a single over-long text, so an off-by-one error or a count of characters instead of bytes would pass. Please extend the tests to cover these cases, and check what an inline value reports, so that a regression in them is caught here.

The contract of CharValue is wider than what these tests exercise. The header promises a result for every boxed number, a refusal for a character the set cannot hold, shared bytes when there is nothing to convert, and an inline form for short text that needs no conversion. The tests touch each of these areas, but mostly with one comfortable example, so the places where an implementation is likely to slip stay unchecked.

The table of source values shows this first. Its boxed integers are an Integer with -12 and a Long with 1234567890123, and its only floating-point entry is the Double 1.5. Byte, Short and Float are boxed numbers too, and fromObject probably has to recognise each boxed class on its own. Forgetting one of them would go unnoticed today. Three more rows are enough, because the existing loop already checks any row it is given.

I choose values that are unambiguous as text. Byte -7 and Short -300 become "-7" and "-300", and -300 does not fit in a byte, so a Short that is narrowed by mistake shows up. Float 2.5 is exact in binary, and the boxed classes document the shortest digits that read back to the same value, so "2.5" does not depend on a rounding choice.

The inline limit is the weakest spot. The present table has one text of 257 characters, expected not to be inline, while its inline entries are "plain" and a two-character word. An implementation that stopped holding text inline at 255 bytes, or at 100, would pass every row. SqlValue places a form inline up to and including SHARED_BLOCK_MAX_BYTES, which is 256, so both sides of that number need a row.

I derive the boundary texts from CharValue::SHARED_BLOCK_MAX_BYTES instead of writing 256 and 257 as literals. The constant is public and inherited, and the point of the test is that the limit is respected, not that it has a particular value. If somebody tunes it later, the rows move with it. At today's value the longest inline text is 256 bytes of 'x', expected inline, and the text with one more 'x' is 257 bytes, expected to have an array.

A boundary made only of 'x' cannot tell bytes from characters, because the two counts agree for ASCII. So I also build a text of two-byte characters that grows until it passes the limit. With the limit at 256 it stops at 258 bytes and 129 characters. A check that counted bytes gives it an array, whereas one that counted characters would wrongly try to hold it inline. The 257-character row that exists now accepts either way of counting.

The boundary rows run for UTF-8, ISO-8859-1 and no set at all, since the decision to skip conversion probably takes a different path for each. I add "plain" in US-ASCII as well: the converter documents that bytes below 0x80 are the same characters in that set, so this text should be inline as it is in ISO-8859-1. The rows that need a conversion keep their expectation.

The loop over those rows compares the made value with the constructed one through arrayIfAny and equals. That says nothing about how an inline value behaves when it is used. I want it to report the set it was given, decode to the text it came from, and hand out an array with the constructor's bytes. After shareBytes, arrayIfAny should return that same array, since the header says that an inline form makes its array on the first call and every later call gets that one. These checks have to come after the arrayIfAny comparison with nullptr, because shareBytes changes its answer.

Refusals deserve a test of their own. The converter is documented as strict, so nothing may be replaced silently. The two-character word with an accented letter cannot go into US-ASCII, and the euro sign cannot go into ISO-8859-1, whether it arrives as a String, as a Character or as the bytes 0x20 0xAC in UTF-16BE. Each must give ERR_CONVERSION. If the conversion ever began to substitute a question mark, codeOf would return NOTHING_RAISED, which is 0, instead of 59, and the check would fail.

Id 9999 belongs to the same group, because a set that cannot convert must refuse on either side. A value in ISO-8859-1 going into it and a value in it going into ISO-8859-1 are separate directions, so I list both. I also try the accented text through makeRef and through the constructor directly, because those paths do not go through fromObject and could differ in strictness. I assert only the code, since the project's test helper asks for driver errors to be checked by code and never by message.

The opposite case is a CharValue for which there is nothing to convert. The header says that a value given its own set, or no target set, shares its bytes and keeps its own set. I test this with the bytes 'h', 0xE9 held in ISO-8859-1 and again in set 9999, each with both targets. The second source is the interesting one: a version that always called the converter's decoding would raise for it, although the value may pass unchanged. Comparing the Ref from shareBytes with the original array pins down sharing, which a comparison of contents would miss. Integer -12 with no target set completes that test, with no set on the result and its text kept as the UTF-8 bytes of "-12".

I considered running the whole source table against several target sets instead. It would mostly repeat conversions that already have a row, while leaving the refusals and the sharing case untouched, so separate tests with a clear subject are worth more. No existing expectation needs to be loosened, and the comment at the top of the file has to mention the refusals and the shared bytes, since it describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how CharValue is built and read. fromObject turns strings, other CharValues, boxed
  * numbers, booleans and characters into text in the requested set, and refuses byte and int
- * arrays. makeRef stores short text that needs no conversion inline, yet gives the same value as
+ * arrays and text that the set cannot hold; a CharValue that needs no conversion shares its
+ * bytes. makeRef stores short text that needs no conversion inline, yet gives the same value as
  * the constructor. A value with no set keeps its bytes and reads them as UTF-8. Two values are
  * equal only when both their bytes and their set match.
  */
@@ -38,6 +39,9 @@
   const std::vector<Case> cases = {
       {lang::String::of("h\xC3\xA9"), "h\xC3\xA9"},
       {makeRef<CharValue>(bytesOf({'h', 0xE9}), iso), "h\xC3\xA9"},  // converted from its set
+      {lang::Byte::of(-7), "-7"},
+      {lang::Short::of(-300), "-300"},
+      {lang::Float::of(2.5F), "2.5"},
       {lang::Integer::of(-12), "-12"},
       {lang::Long::of(1234567890123), "1234567890123"},
       {lang::Double::of(1.5), "1.5"},
@@ -82,12 +86,20 @@
     Ref<CharsetConverter> set;
     bool inlined;
   };
-  // Inline cases: UTF-8 text held as UTF-8, plain ASCII text in ISO-8859-1, and any text with no
-  // set. The rest need a conversion (UTF-8 into ISO-8859-1 or UTF-16BE) or are too long (257
-  // characters).
+  const auto ascii = CharsetConverter::forId(CharsetConverter::US_ASCII);
+  const std::string longest(CharValue::SHARED_BLOCK_MAX_BYTES, 'x');
+  const std::string tooLong = longest + 'x';
+  std::string accented;  // two bytes a character: over the limit in bytes, not in characters
+  while (accented.size() <= longest.size()) accented += "\xC3\xA9";
+  // Inline cases: UTF-8 text held as UTF-8, plain ASCII text in US-ASCII or ISO-8859-1, and text
+  // with no set, each up to the longest inline form. The rest need a conversion (UTF-8 into
+  // ISO-8859-1 or UTF-16BE) or are too long, counted in bytes.
   const std::vector<Case> cases = {
       {"h\xC3\xA9", utf8, true}, {"plain", iso, true},    {"plain", nullptr, true},
-      {"h\xC3\xA9", iso, false}, {"plain", utf16, false}, {std::string(257, 'x'), utf8, false},
+      {"plain", ascii, true},    {longest, utf8, true},   {longest, iso, true},
+      {longest, nullptr, true},  {tooLong, utf8, false},  {tooLong, iso, false},
+      {tooLong, nullptr, false}, {accented, utf8, false}, {"h\xC3\xA9", iso, false},
+      {"plain", utf16, false},
   };
   for (const Case& c : cases) {
     const auto text = lang::String::of(c.text);
@@ -98,12 +110,49 @@
     // arrayIfAny returning null is what marks inline storage.
     EXPECT_EQ(made->arrayIfAny() == nullptr, c.inlined) << c.text;
     EXPECT_TRUE(made->equals(constructed.get())) << c.text;
+    EXPECT_EQ(made->getCharacterSet(), c.set) << c.text;
+    EXPECT_EQ(made->stringValue(), c.text);
+    // An inline value makes its array when first asked for it, and keeps it.
+    const auto bytes = made->shareBytes();
+    EXPECT_TRUE(bytes->sameContents(*constructed->shareBytes())) << c.text;
+    EXPECT_EQ(made->arrayIfAny(), bytes.get()) << c.text;
   }
   // Id 9999 still has a converter, but it cannot convert, so making a value from text in that set
   // fails.
   const auto unknown = CharsetConverter::forId(9999);
   EXPECT_EQ(codeOf([&] { makeRef<CharValue>(*lang::String::of("x"), unknown); }),
             DriverException::ERR_CONVERSION);
+}
+
+// A character that the set lacks, or a set that cannot convert on either side, raises
+// ERR_CONVERSION; no substitute character is ever written.
+TEST(CharValueTest, TextTheSetCannotHoldIsRefused) {
+  const auto ascii = CharsetConverter::forId(CharsetConverter::US_ASCII);
+  const auto iso = CharsetConverter::forId(CharsetConverter::ISO_8859_1);
+  const auto utf16 = CharsetConverter::forId(CharsetConverter::UTF_16BE);
+  const auto unknown = CharsetConverter::forId(9999);
+  const auto accent = lang::String::of("h\xC3\xA9");
+  struct Case {
+    Ref<lang::Object> value;
+    Ref<CharsetConverter> set;
+  };
+  const std::vector<Case> cases = {
+      {accent, ascii},
+      {lang::String::of("\xE2\x82\xAC"), iso},  // the euro sign, here and in the next two
+      {lang::Character::of(u'\u20AC'), iso},
+      {makeRef<CharValue>(bytesOf({0x20, 0xAC}), utf16), iso},
+      {makeRef<CharValue>(bytesOf({'h', 0xE9}), iso), ascii},
+      {makeRef<CharValue>(bytesOf({'h'}), iso), unknown},
+      {makeRef<CharValue>(bytesOf({'h'}), unknown), iso},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codeOf([&] { CharValue::fromObject(c.value.get(), c.set); }),
+              DriverException::ERR_CONVERSION)
+        << c.value->className() << " into set " << c.set->id();
+  }
+  // makeRef and the constructor are as strict as fromObject.
+  EXPECT_EQ(codeOf([&] { makeRef<CharValue>(*accent, ascii); }), DriverException::ERR_CONVERSION);
+  EXPECT_EQ(codeOf([&] { CharValue(*accent, ascii); }), DriverException::ERR_CONVERSION);
 }
 
 TEST(CharValueTest, ValueWithoutASetKeepsItsBytesAndReadsAsUtf8) {
@@ -125,5 +174,26 @@
   EXPECT_TRUE(inIso.equals(makeRef<CharValue>(bytesOf({'h', 0xC3, 0xA9}), iso).get()));
 }
 
+// Given its own set or no target set, a CharValue shares its bytes and keeps its set, even a set
+// that cannot convert. Any other value made without a set is its text in UTF-8.
+TEST(CharValueTest, ValueThatNeedsNoConversionSharesItsBytes) {
+  const auto iso = CharsetConverter::forId(CharsetConverter::ISO_8859_1);
+  const auto unknown = CharsetConverter::forId(9999);
+  const auto bytes = bytesOf({'h', 0xE9});
+  for (const auto& set : {iso, unknown}) {
+    const auto source = makeRef<CharValue>(bytes, set);
+    for (const auto& target : {set, Ref<CharsetConverter>()}) {
+      const auto v = CharValue::fromObject(source.get(), target);
+      ASSERT_TRUE(v) << set->id();
+      EXPECT_EQ(v->shareBytes(), bytes) << set->id();
+      EXPECT_EQ(v->getCharacterSet(), set) << set->id();
+    }
+  }
+  const auto number = CharValue::fromObject(lang::Integer::of(-12).get(), nullptr);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->getCharacterSet(), nullptr);
+  EXPECT_TRUE(number->shareBytes()->sameContents(*bytesOf({'-', '1', '2'})));
+}
+
 }  // namespace
 }  // namespace kelvor::jdbc
